The equaliser tests write out by hand the toolkit notification behind each step, focus loss and Enter in a band row. A single step is a control lookup nested in a send with a notification constant, and confirming a gain with Enter takes four statements, which appear twice. The repetition hides what the user does and makes it easy to pair a row with the wrong notification. Please let the tests state these row actions directly, naming the row the way the shown-text checks already do. Every check, its expected value and the order of events must stay as they are.

The tests drive band rows by raising the notification that a user action would raise. A step is written as `Send(Find(QStringLiteral("eq_freq_0")), kValueChangedUp)`, so the reader has to unpack a lookup and a constant before seeing that the frequency of band 0 goes up by one. The stepping test has four such calls in a row and then three more between its checks. The same form returns for the disabled row `eq_gain_20` and for the Q of band 3.

The focus-loss cases have the same shape with `ui::notify::kKillFocus`, and in the loop over bands 2, 3 and 4 the row name is built with `QString::asprintf` inside the lookup inside the send. The Enter cases are longer still. Each one finds the `QLineEdit`, gives it the focus, sets the text and sends `ui::notify::kReturn`, once for `eq_gain_3` with -4.5 and once for `eq_gain_0` with 2.5. Nothing is wrong with the behaviour under test. The cost is in reading the tests and in adding another case without mixing up a direction or a name.

The class already has a convention for naming a row: `Row` takes a family such as `"eq_gain_%d"` and a band number and returns the shown text. I want the actions to follow the same convention, so that a test acts on a row and reads it back with the same two arguments. I therefore add `RowEdit`, which returns the edit for a family and a band, and put four small actions on top of it: `StepUp`, `StepDown`, `Leave` and `Enter`.

One alternative is a single helper that takes the notification as a parameter. It would shorten the lookup, but `kValueChangedUp` and `kValueChangedDown` would still stand at each call, and the direction is exactly what a reader wants to see first. Separate names cost one line each, and the two `using` declarations for the step constants still serve the helpers. Another alternative is to overload `Send` in this class to take a name. I avoid that because a `Send` declared here would hide the inherited one, which takes a widget and which the helpers themselves need.

For Enter I considered the fixture's `Type`, which accepts a commit notification. However, the focus has to be set before the text, so a caller would still need a separate lookup and a `setFocus` call. `Enter` keeps the present order in one body: focus, text, then `kReturn`. That order matters, because the first Enter case expects the focus to have moved to `eq_gain_4` and the edit left behind to have committed.

Take the step on band 0 as an example. Today the literal `eq_freq_0` is looked up and receives `kValueChangedUp`, and the test expects the frequency to be 21. With `StepUp("eq_freq_%d", 0)`, `asprintf` produces the same `eq_freq_0`, the same notification goes out, and the check on 21 is untouched. The steps past the ends keep their order as well: `eq_freq_0` down, `eq_freq_30` up, `eq_gain_6` down, `eq_q_4` down, and then the check that nothing was sent.

The Enter example works the same way. `Enter("eq_gain_%d", 3, QStringLiteral("-4.5"))` focuses `eq_gain_3`, sets the text and raises `kReturn`, after which the test still expects the focus in `eq_gain_4` and a gain of -4.5 in band 3. The second case still runs after `eqSize` is set to 1, where the focus has nowhere else to go, and still expects 2.5 in band 0.

One detail does change. The step and focus-loss calls use `Find` with its default type, which accepts any widget of that name, while `RowEdit` asks for a `QLineEdit`. The Enter cases already look up gain rows as `QLineEdit`, and the fixture's `Type`, which these tests use on frequency, Q and gain rows, does the same, so the narrower lookup should find the same controls. A misspelt family still fails with the name in the message, because `Find` reports a missing control itself.

The disabled row deserves a thought, because its test proves that an action has no effect. `StepUp("eq_gain_%d", 20)` must still raise the notification even though that row is off. Otherwise the check that the count of sent commands stays at 3 would pass for the wrong reason. None of the helpers looks at whether the edit is enabled, so the notification reaches the window just as it does now, and the window has to refuse it.

No new test is needed, since the helpers are exercised by the checks that already surround them: the stepped values, the empty traces after a focus loss, the Q of 0.75 that survives one, and the two gains confirmed with Enter. I keep those checks word for word. If a helper raised the wrong notification, for example down instead of up, the checks on 21 and on -17.9 would fail at once.

@@ -34,6 +34,18 @@
   // SetCurChannelChange, or tell the amplifier as Preset does.
   EqBand& Band(int c, int b) { return live().eqArray(c)[static_cast<size_t>(b)]; }
   QString Row(const char* family, int b) { return Shown(QString::asprintf(family, b)); }
+  QLineEdit* RowEdit(const char* family, int b) { return Find<QLineEdit>(QString::asprintf(family, b)); }
+  // What the user does in a row, enabled or not: a step up or down, the focus leaving the edit as
+  // it is, or a text typed and confirmed with Enter.
+  void StepUp(const char* family, int b) { Send(RowEdit(family, b), kValueChangedUp); }
+  void StepDown(const char* family, int b) { Send(RowEdit(family, b), kValueChangedDown); }
+  void Leave(const char* family, int b) { Send(RowEdit(family, b), ui::notify::kKillFocus); }
+  void Enter(const char* family, int b, const QString& text) {
+    QLineEdit* edit = RowEdit(family, b);
+    edit->setFocus();
+    edit->setText(text);
+    Send(edit, ui::notify::kReturn);
+  }
   // Gains on channel c (and the amplifier told), then the rows refreshed.
   void Preset(int c, std::vector<std::pair<int, float>> gains, bool bypass = false) {
     for (auto [b, g] : gains) {
@@ -130,19 +142,19 @@
   Type(QStringLiteral("eq_freq_30"), QStringLiteral("20000"));
   // The trace starts after the ends are set, so only the steps below are counted.
   StartTrace();
-  Send(Find(QStringLiteral("eq_freq_0")), kValueChangedDown);
-  Send(Find(QStringLiteral("eq_freq_30")), kValueChangedUp);
-  Send(Find(QStringLiteral("eq_gain_6")), kValueChangedDown);
-  Send(Find(QStringLiteral("eq_q_4")), kValueChangedDown);
+  StepDown("eq_freq_%d", 0);
+  StepUp("eq_freq_%d", 30);
+  StepDown("eq_gain_%d", 6);
+  StepDown("eq_q_%d", 4);
   // Stepping past an end of its range, whether 20 Hz, 20000 Hz, −18 dB or Q 0.5, sends nothing.
   EXPECT_TRUE(Sent().empty());
-  Send(Find(QStringLiteral("eq_freq_0")), kValueChangedUp);
+  StepUp("eq_freq_%d", 0);
   // Inside the range a step moves to the next grid point, or by 0.1 dB or 0.1 of Q, sending one
   // command each.
   EXPECT_EQ(Band(0, 0).freq, 21);
-  Send(Find(QStringLiteral("eq_gain_6")), kValueChangedUp);
+  StepUp("eq_gain_%d", 6);
   EXPECT_FLOAT_EQ(Band(0, 6).eqGain, -17.9f);
-  Send(Find(QStringLiteral("eq_q_4")), kValueChangedUp);
+  StepUp("eq_q_%d", 4);
   EXPECT_NEAR(Band(0, 4).eqFactor, 0.6f, 1e-4);  // the wire's tenths
   EXPECT_EQ(Sent().size(), 3u);
   // Rows at or above the band count are off and take no edits.
@@ -151,7 +163,7 @@
   EXPECT_FALSE(Find(QStringLiteral("eq_gain_12"))->isEnabled());
   EXPECT_TRUE(Find(QStringLiteral("eq_gain_11"))->isEnabled());
   Type(QStringLiteral("eq_gain_12"), QStringLiteral("6"));
-  Send(Find(QStringLiteral("eq_gain_20")), kValueChangedUp);
+  StepUp("eq_gain_%d", 20);
   EXPECT_EQ(Sent().size(), 3u);
   EXPECT_FLOAT_EQ(Band(0, 12).eqGain, 0.0f);
   EXPECT_NEAR(WireGain(Amp().scenes[0].outputs[0].eq[6]), -17.9f, 0.05f);
@@ -163,15 +175,15 @@
   EXPECT_EQ(Row("eq_gain_%d", 2), QStringLiteral("0.0"));
   StartTrace();
   for (int b : {2, 3, 4}) {
-    Send(Find(QString::asprintf("eq_freq_%d", b)), ui::notify::kKillFocus);
-    Send(Find(QString::asprintf("eq_gain_%d", b)), ui::notify::kKillFocus);
+    Leave("eq_freq_%d", b);
+    Leave("eq_gain_%d", b);
   }
   // A disabled band shows 0.0 too; hovering it on the curve changes nothing.
   Preset(1, {{7, 5.0f}});
   Band(1, 7).enable = false;
   mgr().channels().SetCurChannelChange(1);
   StartTrace();
-  Send(Find(QStringLiteral("eq_gain_7")), ui::notify::kKillFocus);
+  Leave("eq_gain_%d", 7);
   // A drag of disabled band 7, passed straight to the band editor, is ignored as well.
   mgr().bandEditor().BandDragged(Curve()->DragOf(eqview::Notice::Eq, 7));
   EXPECT_TRUE(Sent().empty());
@@ -268,19 +280,13 @@
   wnd_->show();
   wnd_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(wnd_.get()));
-  auto* gain3 = Find<QLineEdit>(QStringLiteral("eq_gain_3"));
-  gain3->setFocus();
-  gain3->setText(QStringLiteral("-4.5"));
-  Send(gain3, ui::notify::kReturn);
+  Enter("eq_gain_%d", 3, QStringLiteral("-4.5"));
   EXPECT_TRUE(Find(QStringLiteral("eq_gain_4"))->hasFocus());
   EXPECT_FLOAT_EQ(Band(0, 3).eqGain, -4.5f);
   // Enter commits even when the focus cannot move.
   live().channels[0].eqSize = 1;
   mgr().channels().SetCurChannelChange(0);
-  auto* gain = Find<QLineEdit>(QStringLiteral("eq_gain_0"));
-  gain->setFocus();
-  gain->setText(QStringLiteral("2.5"));
-  Send(gain, ui::notify::kReturn);
+  Enter("eq_gain_%d", 0, QStringLiteral("2.5"));
   EXPECT_FLOAT_EQ(Band(0, 0).eqGain, 2.5f);
 
   // The confirming answers are still alive, so the switch back to parametric mode goes through.
@@ -328,14 +334,14 @@
   EXPECT_EQ(Row("eq_q_%d", 3), QStringLiteral("1.40"));
   EXPECT_NEAR(Band(0, 3).eqFactor, 1.4f, 1e-4);
   EXPECT_EQ(Amp().scenes[0].outputs[0].eq[3].qHundredths, 140);
-  Send(Find(QStringLiteral("eq_q_3")), kValueChangedUp);
+  StepUp("eq_q_%d", 3);
   EXPECT_EQ(Row("eq_q_%d", 3), QStringLiteral("1.50"));
   EXPECT_EQ(Amp().scenes[0].outputs[0].eq[3].qHundredths, 150);
   // A Q between tenths from a file stays while its edit is left untouched.
   Band(0, 5).eqFactor = 0.75f;
   mgr().channels().SetCurChannelChange(0);
   StartTrace();
-  Send(Find(QStringLiteral("eq_q_5")), ui::notify::kKillFocus);
+  Leave("eq_q_%d", 5);
   EXPECT_FLOAT_EQ(Band(0, 5).eqFactor, 0.75f);
   EXPECT_TRUE(Sent().empty());
 }
